The bridge image tests mostly pin down refusals. A prefix-bound chip type whose own settings key names the image's prefix is not shown to be programmed, and no image that exactly fills the bridge is tried. When the bridge comes back on the wrong version, the tests do not show that the image was written first. A run without any trace would also pass the check that a refused image leaves the bridge running. Cover these cases, the limits on repeated writes, more unusable files and version mismatches, and a raw image where bridge programming is unavailable. Keep every present check.

I start from what these tests can miss. They compare standard output and look for certain trace lines, and several of the expected outputs are the same whether the bridge was never touched or was programmed with the wrong firmware. That makes a few cases weaker than their names suggest. The gaps are about which outcome is proven, so I can close them in the tests without touching the program.

The clearest gap is in the chip-type table. The rows I can rely on for chip types 0x82 and 0x83 expect programming whatever the settings name, and the last row, 0x52 with `TYPE1=S102`, expects no programming because four writes fail. The missing counterpart is a prefix-bound chip type that finds its prefix under its own key and is programmed. A `ReadMcuType` that refused type 0x71 outright would go unnoticed by this table.

The programmer's header says that the image's prefix must occur in the `MCU_TYPE` value of the chip type's family. I therefore add 0x51, 0x52 and 0x54 with `TYPE1`, 0x71 and 0x73 with `TYPE2`, and 0x78 and 0x79 with `TYPE3`. One more row uses `TYPE1=S999,S102`, because the rule is that the prefix occurs in the value, not that it equals the value. The assignment of families to keys is probably exactly this, since the table already pairs each of these types with the other keys as refusals.

The same table has a `programFailures` field that only the last row sets, to 4. That proves that four failures are fatal but not that the fourth attempt is made. With 3 failures on 0x52, the header's limit of up to four attempts means that the image is still written. For 0x71 and 0x73 the header describes a single failed attempt, so 1 failure must leave the image unwritten.

These rows have an awkward side effect. The scoped trace text names the chip type, the image and the settings, so 0x52 with `TYPE1=S102` would read the same for 0, 3 and 4 failures. I add the number of failing writes to that text, so that a failure message identifies one row.

The version test has a subtler weakness. Take the row `S102_v2.10.hex` with identity `Halden_V1.00` and `goesOn` false. It expects the run to end in the bridge step with a version block that names version 1.00, which is also the version the bridge had before. Under the present lines, a program that refused the image before writing it would print the same text and pass. Under the new lines the run must also show one entry into boot mode, one written image and one `# ISP end`, so that program fails the row.

I put this trace check into the fixture, because the chip-type table, the version table and the full-size images all need it. `ExpectOneStayInBootMode` checks the entry and the end, and `ImagesWritten` returns the trace lines that report a written image. The chip-type table still compares against the exact text `# ISP program 2000 bytes: written`, so nothing there becomes looser. It becomes a little stricter, because a written line with another byte count now fails as well.

For the version table I check only the number of written lines, not their byte count. A raw image is placed behind a leading area of 112 bytes, so the count in the trace is probably larger than the size of the file. I would have to confirm that before asserting it, and this test is about the version, so one written image is what it needs.

The refusal test has the opposite problem. It loops over `Trace()` and asserts that no line is command 14 or a switch into boot mode. If the trace file were missing or empty, the loop body would run zero times and the check would pass. `ExpectNeverInBootMode` keeps both line checks, requires a trace that is not empty, and requires that no image was written.

I also add three unusable files. A real image whose final record is cut off is the realistic form of the existing one-record case `:0100000000FF`. A text with no HEX record in it has no data to program, whichever error the loader picks. For the raw format I add a file cut short: its name carries the checksum of 2000 bytes of 0x5A, while the file holds only 1000 of them. The 1000 missing bytes sum to 90000, which is 24464 modulo 65536 and not 0, so the checksum cannot match by accident. I prefer this fixed pattern to cutting the seeded image, where a match would be unlikely but not excluded.

The size limit is tested from one side only: `hexTooLong` is one byte more than `kImageCapacity`. An off-by-one comparison that refused an image of exactly that size would survive. The new test uses a raw file of `kMaxRawFileSize`, which is 163840 minus 112, or 163728 bytes, and a HEX image of 163840 bytes. Both must be written, and the bridge must come back as `S102_v2.10`. I take both sizes from the constants, so that the test follows the capacity if it changes.

More version rows complete the picture. `S102_v2.11.hex` against an image that reports 2.10 differs only in the last digit, next to the existing shorter and longer names. A raw image and an `S105` bridge that come back on version 1.00 show that the mismatch rule depends neither on the file format nor on the long bridge name. The raw row computes its name from the same bytes that the loop writes, so its checksum is valid and the version is the reason the run stops.

The last fixture covers the program without a library for boot-mode programming, and it tries only a HEX image. A raw image should end in the same way: `Upgrade failed`, no script, no command 14 and no burn of the touch chip. I turn the body of that test into a fixture function that takes the image's name and contents, and call it from two tests. A loop over both files would be worse, because the simulated bus, bridge and log are members that would carry state from the first run into the second.

I considered putting all the trace expectations into one function with a flag for each outcome. I decided against it because a refused image and a single stay in boot mode are different claims, and two named functions read better at the call site. `StartAfresh` replaces the bare `TearDown` and `SetUp` pairs for the same reason. The existing test names stay as they are, and no header has to change.

@@ -17,7 +17,45 @@
 
 namespace {
 
-class BridgeImageCheck : public QuillonExe {};
+class BridgeImageCheck : public QuillonExe {
+  protected:
+    // The folder, the settings and the simulation as a test finds them at its start.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    // The last run's trace lines that tell of an image written in the boot mode.
+    std::vector<std::string> ImagesWritten() const {
+        std::vector<std::string> written;
+        for (const auto& line : Trace()) {
+            if (line.starts_with("# ISP program ") && line.ends_with(" bytes: written"))
+                written.push_back(line);
+        }
+        return written;
+    }
+
+    // The last run left a trace, and in it the bridge was never asked into its boot mode.
+    void ExpectNeverInBootMode() const {
+        const auto trace = Trace();
+        EXPECT_FALSE(trace.empty()) << "the run left no trace";
+        for (const auto& line : trace) {
+            EXPECT_NE(line.rfind("> 03 01 0e", 0), 0u) << "command 14 sent: " << line;
+            EXPECT_NE(line, "# bridge enters boot mode");
+        }
+        EXPECT_TRUE(ImagesWritten().empty());
+    }
+
+    // In the last run the bridge entered its boot mode once and was let out of it once.
+    void ExpectOneStayInBootMode() const {
+        const auto trace = Trace();
+        const auto count = [&trace](const std::string& line) {
+            return std::count(trace.begin(), trace.end(), line);
+        };
+        EXPECT_EQ(count("# bridge enters boot mode"), 1);
+        EXPECT_EQ(count("# ISP end"), 1);
+    }
+};
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -32,6 +70,9 @@
     std::string lineFeedsOnly = sim::ToIntelHex(image);
     for (size_t at; (at = lineFeedsOnly.find("\r\n")) != std::string::npos;)
         lineFeedsOnly.erase(at, 1);
+    std::string endCutOff = sim::ToIntelHex(image);
+    endCutOff.erase(endCutOff.rfind(':'));
+    const std::vector<uint8_t> rawWhole(2000, 0x5A), rawHalf(1000, 0x5A);
     struct Case {
         const char* what;
         std::string name, contents;
@@ -46,21 +87,20 @@
         {"HEX text with bare line feeds", "S102_v2.10.hex", lineFeedsOnly},
         {"HEX text without its end record", "S102_v2.10.hex", ":0100000000FF\r\n"},
         {"HEX text of its end record alone", "S102_v2.10.hex", ":00000001FF\r\n"},
+        {"HEX image cut off before its end record", "S102_v2.10.hex", endCutOff},
+        {"text without a HEX record", "S102_v2.10.hex", "Halden_V2.10\r\n"},
+        {"raw image cut short", sim::RawImageName("S102_v2.10", rawWhole), Text(rawHalf)},
     };
     const std::string version = VersionBlock("GT911_1050", "Unknow");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        StartAfresh();
         WriteImage("G911.bin", 0x1060);
         Write(c.name, c.contents);
         // The run ends in the bridge step without a result line; the report that follows it
         // still finds the bridge on its old firmware.
         EXPECT_EQ(Run(), version + "Upgrading...\n" + version);
-        for (const auto& line : Trace()) {
-            EXPECT_NE(line.rfind("> 03 01 0e", 0), 0u) << "command 14 sent: " << line;
-            EXPECT_NE(line, "# bridge enters boot mode");
-        }
+        ExpectNeverInBootMode();
     }
 }
 
@@ -108,15 +148,29 @@
         {0x82, "TYPE2=S999\n", true},
         {0x83, "", true},
         {0x83, "TYPE3=S999\n", true},
+        // The key of the chip type's own family names the image's prefix.
+        {0x51, "TYPE1=S102\n", true},
+        {0x52, "TYPE1=S102\n", true},
+        {0x52, "TYPE1=S999,S102\n", true},
+        {0x54, "TYPE1=S102\n", true},
+        {0x71, "TYPE2=S102\n", true},
+        {0x73, "TYPE2=S102\n", true},
+        {0x78, "TYPE3=S102\n", true},
+        {0x79, "TYPE3=S102\n", true},
         // Every write fails: nothing written, the bridge back on its old firmware.
         {0x52, "TYPE1=S102\n", false, "S102_v2.10.hex", 4},
+        // A fourth write is still tried; chip types 71 and 73 give up after the first.
+        {0x52, "TYPE1=S102\n", true, "S102_v2.10.hex", 3},
+        {0x71, "TYPE2=S102\n", false, "S102_v2.10.hex", 1},
+        {0x73, "TYPE2=S102\n", false, "S102_v2.10.hex", 1},
     };
     const std::string plain = simulation_;
     const std::string before = VersionBlock("GT911_1050", "Unknow");
     for (const Case& c : cases) {
         char what[32];
         std::snprintf(what, sizeof(what), "chip type %02X, image ", c.chipType);
-        SCOPED_TRACE(what + std::string(c.image) + ", settings " + c.settings);
+        SCOPED_TRACE(what + std::string(c.image) + ", failing writes " +
+                     std::to_string(c.programFailures) + ", settings " + c.settings);
         Write("System/AppConfigInit.ini", McuTypes(c.settings));
         std::filesystem::remove_all(folder_ / "S102_v2.10.hex");
         std::filesystem::remove_all(folder_ / "S999_v2.10.hex");
@@ -126,19 +180,41 @@
                       c.chipType, c.programFailures);
         simulation_ = plain + boot;
         const std::string out = Run();
-        const auto trace = Trace();
-        const auto count = [&trace](const std::string& line) {
-            return std::count(trace.begin(), trace.end(), line);
-        };
-        EXPECT_EQ(count("# bridge enters boot mode"), 1);
-        EXPECT_EQ(count("# ISP end"), 1);
-        EXPECT_EQ(count("# ISP program 2000 bytes: written"), c.programmed ? 1 : 0);
+        ExpectOneStayInBootMode();
+        const std::vector<std::string> written(c.programmed ? 1 : 0,
+                                               "# ISP program 2000 bytes: written");
+        EXPECT_EQ(ImagesWritten(), written);
         if (c.programmed) {
             EXPECT_EQ(out, before + "Upgrading...\nUpgrade success\n" +
                                VersionBlock("GT911_1050", "Unknow", "S102_v2.10"));
         } else {
             EXPECT_EQ(out, before + "Upgrading...\n" + before);
         }
+    }
+}
+
+// An image one byte larger than the bridge is refused; one that fills it to the last byte is
+// programmed, a raw file with the leading area in front of it as well as a HEX image.
+TEST_F(BridgeImageCheck, ImageThatExactlyFillsTheBridgeIsProgrammed) {
+    const auto raw = sim::MakeBridgeImage("Halden_V2.10", CBridgeIsp::kMaxRawFileSize);
+    const auto hex = sim::MakeBridgeImage("Halden_V2.10", CBridgeIsp::kImageCapacity);
+    struct Case {
+        const char* what;
+        std::string name, contents;
+    };
+    const Case cases[] = {
+        {"raw image", sim::RawImageName("S102_v2.10", raw), Text(raw)},
+        {"HEX image", "S102_v2.10.hex", sim::ToIntelHex(hex)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        Write(c.name, c.contents);
+        EXPECT_EQ(Run(), VersionBlock("GT911_1050", "Unknow") +
+                             "Upgrading...\nUpgrade success\n" +
+                             VersionBlock("GT911_1050", "Unknow", "S102_v2.10"));
+        ExpectOneStayInBootMode();
+        EXPECT_EQ(ImagesWritten().size(), 1u);
     }
 }
 
@@ -163,12 +239,15 @@
         {"S102_v2.1.hex", "Halden_V2.10", false},
         {"S102_v2.10.1.hex", "Halden_V2.10", false},
         {"S102_v2.10B.hex", "Halden_V2.10", false},
+        {"S102_v2.11.hex", "Halden_V2.10", false},
+        {"S105_v2.10.hex", "Halden_V1.00", false, "0105"},
+        {sim::RawImageName("S102_v2.10", sim::MakeBridgeImage("Halden_V1.00", 2000)),
+         "Halden_V1.00", false},
     };
     const std::string plain = simulation_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.identity);
-        TearDown();
-        SetUp();
+        StartAfresh();
         Write("System/AppConfigInit.ini", McuTypes("TYPE1=S102,S105\n"));
         WriteImage("G911.bin", 0x1060);
         const auto bytes = sim::MakeBridgeImage(c.identity, 2000);
@@ -187,6 +266,9 @@
         EXPECT_EQ(Run(),
                   before + "Upgrading...\n" + (c.goesOn ? "Upgrade success\n" : "") +
                       VersionBlock(c.goesOn ? "GT911_1060" : "GT911_1050", "Unknow", bridge));
+        // The version is what ends such a run, not a refusal of the image: it was written.
+        ExpectOneStayInBootMode();
+        EXPECT_EQ(ImagesWritten().size(), 1u);
     }
 }
 
@@ -204,13 +286,16 @@
     std::string stdout_;
     StdOut out_{platform::CodePage(), [this](const std::string& bytes) { stdout_ += bytes; }};
     platform::StderrMessageService messages_;
+
+    // One run with this bridge image beside a touch image and a script: it ends failed, with
+    // the script not run and the bridge and the chip as they were.
+    void ExpectFailedRunWith(const std::string& imageName, const std::string& contents);
 };
 
-}  // namespace
-
-TEST_F(WithoutBridgeProgramming, RunWithABridgeImageEndsFailedAndRunsNoScript) {
+void WithoutBridgeProgramming::ExpectFailedRunWith(const std::string& imageName,
+                                                   const std::string& contents) {
     testsupport::TempFolder& folder = program_.folder;
-    folder.Write("S102_v2.10.hex", sim::ToIntelHex(sim::MakeBridgeImage("Halden_V2.10", 500)));
+    folder.Write(imageName, contents);
     folder.Write("GT911_1060.bin", testsupport::Gt911Image(0x1060));
     folder.Write("setup.bat", "touch script-ran\n");
     {
@@ -234,3 +319,15 @@
     EXPECT_EQ(program_.chip->Burns(), 0);
     EXPECT_EQ(program_.bridge->Identity(), "Halden_V1.00");
 }
+
+}  // namespace
+
+TEST_F(WithoutBridgeProgramming, RunWithABridgeImageEndsFailedAndRunsNoScript) {
+    ExpectFailedRunWith("S102_v2.10.hex",
+                        sim::ToIntelHex(sim::MakeBridgeImage("Halden_V2.10", 500)));
+}
+
+TEST_F(WithoutBridgeProgramming, RunWithARawBridgeImageEndsFailedAndRunsNoScript) {
+    const auto image = sim::MakeBridgeImage("Halden_V2.10", 500);
+    ExpectFailedRunWith(sim::RawImageName("S102_v2.10", image), Text(image));
+}
